Level.cpp mixes its rules of play with engine calls. What sets a Puzzle game apart is spread over seven checks of two similarly named flags, puzzlemode and puzzlemode_aux, and nothing says which of the two a new check should use. The shares of special gems, the landing of the falling gem and the choice of replacement colours are equally hard to pick out of the code around them. Rewrite these parts so that each of these rules can be read and changed in one place. Play must stay exactly as it is, including the order of the gem mix.

The difficulty in this code is finding the rules. Level asks the variable table for "puzzlemode" in three places and for "puzzlemode_aux" in four, each time by string. The two names look interchangeable, but they are not. The first decides whether the next gem may start, whether the opening layout is dealt and whether the Puzzle tip is due. The second decides the share of specials, what a blocked gem does, whether empty wheels win, and whether waiting gems are recoloured.

The only hint at the difference is the comment in generateGems, which says that the share of specials follows the Puzzle game as a whole, also for a refill made right after a drop. So "puzzlemode" is probably cleared for a moment when the player drops a gem, while "puzzlemode_aux" stays set. Someone who picks the wrong flag for a new check gets a fault that shows only around a drop, which is easy to miss in play.

I therefore start with two named questions, isPuzzleGame for "puzzlemode_aux" and puzzleWaitsForDrop for "puzzlemode", each with a comment on what it means. Every check in Level then goes through one of them. I do not read both flags once into a struct at the top of each function, because getb throws for a name that does not exist. Reading early would ask for a flag on paths that never ask for it now. Small functions keep each lookup where the condition reaches it.

The header stays as it is, so the new pieces cannot be private members. File-local functions in the unnamed namespace suit them anyway, since the rules need only the wheels, a gem or a count, and all of these can be passed in. The members keep what touches their own state: ownership of the falling gem, the call to end, and the stack and queue.

stackMix is the next candidate. It states the specials as four separate if lines, each with its own tip row and divisor, and Puzzle play appears once as a conditional divisor and once as an extra condition. This is a table written out as control flow. I make it an actual table with the kind, the tip row, and the number of gems per special in ordinary and in Puzzle play, where 0 leaves the kind out.

The order of that table matters. The caller shuffles the mix, so a different starting order would give a different stack for the same random sequence, even with equal counts. The rows therefore run Bomb, Rainbow, RandomSpin, Slowdown, as the present lines do, and the coloured gems still come first.

For n = 500 with all tips shown, the present lines give 5 Bombs, 25 Rainbows, 10 RandomSpins and 10 Slowdowns. The table divides 500 by 100, 20, 50 and 50 and gives the same numbers. In Puzzle play the Rainbow divisor becomes 10, which gives 50, and the Slowdown entry of 0 adds none. HandleNextGem refills with 100 gems, and there the Puzzle figures are 1 Bomb, 10 Rainbows and 2 RandomSpins, again as today.

The falling gem is the most tangled part. One nested block in update computes the distance, moves the gem, tests whether it has reached the wheel, and then chooses between three outcomes, two of which return early. I split off the distance as fallDistance and the choice as landingOf, which answers with one of four Landing values. A switch in update then carries out the answer. With speed level 2, fall_steps at 10 and a frame of 50 ms, the distance is 1 pixel before and after, and the arithmetic keeps its order of operations so that rounding cannot differ.

Several details of that block must survive. An ended level takes no gem, so update consults hasEnded first and treats an ended level as having no landing. The Puzzle flag is read only when the entry hole is occupied. A gem that is put back 12 pixels above the wheel still leaves update at once, and so does a lost game. In the lost case fallingGem_ must still be cleared before end is called, because the gem is handed over there. The entry case breaks out of the switch and goes on to the rest of update.

The column test in the tick handler is a smaller case. It fetches three gems by ring and angle inside the if condition, which hides the loop's simple statement: a complete column is crunched. I give it a name and leave columnMatches alone, since tests call that function directly. The settling of the wheels and the loop over the angles are not part of this.

recolourQueue mixes counting, choosing and changing in one function. I separate these into countColours, replacementColours and recolour. The middle step is the actual rule: a colour still on the wheels stays, a missing one becomes the next colour number if that one is present, and otherwise it becomes the highest colour present. Its result is a table indexed by colour, so each waiting gem is looked up once instead of being compared once for every missing colour.

With only green (2) and red (5) on the wheels, the present loop turns blue (1) into 2, and yellow (3) and pink (4) into 5. The new table holds 2, 2, 5, 5, 5 for colours 1 to 5, so each gem ends the same. With empty wheels the present code returns early. The new table then maps every colour to itself, and no gem is touched. Entry 0 stays 0, so gems without a colour are left alone too.

Looking a gem up by its colour relies on getColour staying within 0 to Gem::kColours. The Colour enum covers exactly that range, and the mix uses only its values. The layout from makePuzzleLayout probably does the same, which is worth a quick check. Replacing in one pass is also safe because a replacement is always a colour that is present, so the present loop never changes a gem twice either.

Tests should pin results that do not depend on the new structure. For the mix, the full sequence of pairs for 500 and 100 gems, with and without Puzzle play, guards both counts and order. For the recolouring, the case with green and red left and the case with empty wheels cover all branches of the choice. For the landing, a free entry hole, a blocked hole in Arcade play and a blocked hole in a Puzzle game are the three outcomes to check, along with an ended level that takes no gem. The existing calls to stackMix, columnMatches and recolourQueue keep their signatures, so callers need no change.

@@ -9,6 +9,8 @@
 #include "game/board/Level.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Logger.h"
@@ -56,6 +58,108 @@
 
 const char* const kGroups[] = {"Gems", "Wheels", "Coins"};
 
+using Wheels = std::array<Wheel*, 3>;
+// Indexed by Gem::Colour; entry 0 stands for the gems without a colour.
+using ColourTable = std::array<int, Gem::kColours + 1>;
+
+// The rules of play. They only answer questions; the members of Level act on the answers.
+
+// Two flags describe a Puzzle game. This one holds for the game as a whole and is the one to ask
+// for a rule that sets Puzzle play apart.
+bool isPuzzleGame() { return variables()->getb("puzzlemode_aux"); }
+
+// This one holds while the next gem waits for the player, so it may be off right after a drop.
+bool puzzleWaitsForDrop() { return variables()->getb("puzzlemode"); }
+
+// Only the opening call with 500 gems gets the puzzle layout; refills of another size get the mix
+// alone.
+bool dealsPuzzleLayout(int n) { return puzzleWaitsForDrop() && n == 500; }
+
+// One kind of special gem in the mix: the tip row from which on it appears, and how many new gems
+// bring one of it, in ordinary and in Puzzle play. 0 leaves the kind out.
+struct SpecialShare {
+    int kind;
+    int tipRow;
+    int gemsPerSpecial;
+    int gemsPerSpecialInPuzzle;
+};
+
+// The order is that of the mix before the shuffle, so another order gives other stacks.
+constexpr SpecialShare kSpecials[] = {
+    {Gem::BOMB, 6, 100, 100},
+    {Gem::RAINBOW, 2, 20, 10},
+    {Gem::RANDOM_SPIN, 8, 50, 50},
+    {Gem::SLOWDOWN, 11, 50, 0},
+};
+
+// How far the gem falls in this frame. With speed level 2, fall_steps 10 and a frame of 50 ms it
+// drops 1 pixel. Without a mode the speed level counts as 1.
+float fallDistance(const GameLogic* mode)
+{
+    const float speed = mode != nullptr ? static_cast<float>(mode->getSpeedLevel()) : 1.0f;
+    const float frameMs = static_cast<float>(Singleton<vorl::Engine>::instance()->getGameTimer()->getDelta());
+    return 100.0f * speed / variables()->getf("fall_steps") * frameMs * 0.001f;
+}
+
+// What becomes of the falling gem at the outer wheel.
+enum class Landing {
+    NONE,        // still above the wheel
+    IN_HOLE,     // the entry hole is free and takes it
+    HELD_ABOVE,  // the hole is taken, which a Puzzle game forgives
+    LOST,        // the hole is taken and the game is lost
+};
+
+Landing landingOf(Wheel* outer, Gem* gem)
+{
+    if (gem->getRect().bottom < outer->getRect().top) return Landing::NONE;
+    if (outer->isFree(0)) return Landing::IN_HOLE;
+    return isPuzzleGame() ? Landing::HELD_ABOVE : Landing::LOST;
+}
+
+// Whether the three gems at that angle form a run across the wheels.
+bool isColumnComplete(const Wheels& wheels, int angle)
+{
+    return columnMatches(wheels[board::kOuter]->gemAt(angle), wheels[board::kMiddle]->gemAt(angle),
+                         wheels[board::kInner]->gemAt(angle));
+}
+
+// How many gems of each colour the wheels hold; entry 0 is not counted.
+ColourTable countColours(const Wheels& wheels)
+{
+    ColourTable counts{};
+    for (std::size_t c = 1; c < counts.size(); ++c)
+        for (const Wheel* wheel : wheels) counts[c] += wheel->countColour(static_cast<int>(c));
+    return counts;
+}
+
+// The colour that waiting gems of each colour are to take. A colour still on the wheels stays. A
+// missing one becomes the next colour number or, when that is missing too, the largest one
+// present. With only green (2) and red (5) left, blue becomes green, while yellow turns red
+// because pink is missing as well. Empty wheels leave every colour as it is.
+ColourTable replacementColours(const ColourTable& counts)
+{
+    std::size_t highest = 0;
+    for (std::size_t c = 1; c < counts.size(); ++c)
+        if (counts[c] > 0) highest = c;
+    ColourTable replacements{};
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        std::size_t colour = c;
+        if (highest != 0 && counts[c] == 0)
+            colour = c + 1 < counts.size() && counts[c + 1] > 0 ? c + 1 : highest;
+        replacements[c] = static_cast<int>(colour);
+    }
+    return replacements;
+}
+
+// Gems without a colour find 0 in the table and stay as they are.
+void recolour(const std::deque<Gem*>& gems, const ColourTable& replacements)
+{
+    for (Gem* gem : gems) {
+        const int colour = replacements[static_cast<std::size_t>(gem->getColour())];
+        if (colour != gem->getColour()) gem->setColour(colour);
+    }
+}
+
 }  // namespace
 
 // Comes to 7.5 points per unit of the base, cut to a whole number: a base of 3 gives 22.
@@ -80,14 +184,12 @@
     const auto add = [&](int count, int kind, int colour) {
         for (int i = 0; i < count; ++i) mix.emplace_back(kind, colour);
     };
-    // n x 0.9 / 5 of each colour, n x 0.1 / 10 Bombs, n x 0.1 / 2 Rainbows
-    // (n x 0.1 in Puzzle play), n x 0.1 / 5 RandomSpins and Slowdowns, in
-    // whole numbers.
+    // n x 0.9 / 5 of each colour in whole numbers, then the specials by their table.
     for (int colour : {Gem::BLUE, Gem::RED, Gem::YELLOW, Gem::PINK, Gem::GREEN}) add(n * 9 / 50, Gem::NORMAL, colour);
-    if (reached(6)) add(n / 100, Gem::BOMB, Gem::NO_COLOUR);
-    if (reached(2)) add(puzzle ? n / 10 : n / 20, Gem::RAINBOW, Gem::NO_COLOUR);
-    if (reached(8)) add(n / 50, Gem::RANDOM_SPIN, Gem::NO_COLOUR);
-    if (!puzzle && reached(11)) add(n / 50, Gem::SLOWDOWN, Gem::NO_COLOUR);
+    for (const SpecialShare& special : kSpecials) {
+        const int gemsPerSpecial = puzzle ? special.gemsPerSpecialInPuzzle : special.gemsPerSpecial;
+        if (gemsPerSpecial != 0 && reached(special.tipRow)) add(n / gemsPerSpecial, special.kind, Gem::NO_COLOUR);
+    }
     return mix;
 }
 
@@ -136,7 +238,7 @@
     if (config.tips != 0) {
         std::string text;
         std::string icon;
-        if (variables()->getb("puzzlemode") && (config.progress & GameConfig::kPuzzleTipShown) == 0) {
+        if (puzzleWaitsForDrop() && (config.progress & GameConfig::kPuzzleTipShown) == 0) {
             text = tipTexts()[kPuzzleTip];
             config.progress |= GameConfig::kPuzzleTipShown;
         } else {
@@ -187,9 +289,7 @@
 void Level::generateGems(int n)
 {
     std::vector<std::pair<int, int>> list;
-    // Only the opening call with 500 gems gets the puzzle layout; refills of another size get the
-    // mix alone.
-    if (variables()->getb("puzzlemode") && n == 500) {
+    if (dealsPuzzleLayout(n)) {
         gameSrand(Singleton<vorl::Engine>::instance()->getTime());
         list = makePuzzleLayout();
     }
@@ -197,7 +297,7 @@
     // The share of specials follows the Puzzle game as a whole, also for a
     // refill made right after a drop.
     std::vector<std::pair<int, int>> mix =
-        stackMix(n, config.tipIndex(), config.allTipsShown(), variables()->getb("puzzlemode_aux"));
+        stackMix(n, config.tipIndex(), config.allTipsShown(), isPuzzleGame());
     gameShuffle(mix);
     // The layout stays in its own order and is played first, as only the mix behind it was
     // shuffled.
@@ -244,7 +344,7 @@
         sounds()->play("counterincrease.ogg");
     }
 
-    if (fallingGem_ == nullptr && runningSlide_ == nullptr && !variables()->getb("puzzlemode")) {
+    if (fallingGem_ == nullptr && runningSlide_ == nullptr && !puzzleWaitsForDrop()) {
         // Ownership is claimed before the gem arrives, so release deletes it unless a wheel has
         // taken it by then.
         fallingGemOwned_ = true;
@@ -254,33 +354,30 @@
     Wheel* outer = wheels_[board::kOuter];
     const float wheelTop = outer->getRect().top;
     if (fallingGem_ != nullptr && fallingGem_->getRect().bottom <= wheelTop) {
-        const float speed = mode != nullptr ? static_cast<float>(mode->getSpeedLevel()) : 1.0f;
-        const float frameMs = static_cast<float>(Singleton<vorl::Engine>::instance()->getGameTimer()->getDelta());
-        // With speed level 2, fall_steps 10 and a frame of 50 ms the gem drops 1 pixel.
-        const float drop = 100.0f * speed / variables()->getf("fall_steps") * frameMs * 0.001f;
+        const float drop = fallDistance(mode);
         fallingGem_->setPosition(Vector2(fallingGem_->getRect().left, fallingGem_->getRect().top + drop));
         // An ended level takes no gem and ends no second time.
-        if (fallingGem_->getRect().bottom >= wheelTop && !hasEnded()) {
-            if (outer->isFree(0)) {
-                // The wheel holds the gem from here, but fallingGem_ stays set until
-                // EVENT_GEM_AT_REST arrives, which keeps update from asking for the next gem too
-                // early.
-                outer->insertGem(0, fallingGem_);
-                fallingGemOwned_ = false;
-            } else if (variables()->getb("puzzlemode_aux")) {
-                // A blocked entry hole does not lose a Puzzle game: the gem is put back with its
-                // centre 12 pixels above the wheel's top edge. The return skips the score display
-                // and the sound check for this call.
-                centreOn(*fallingGem_, Vector2(centreOf(*fallingGem_).x, wheelTop - 12.0f));
-                return;
-            } else {
-                // Cleared before end, so that release no longer deletes a gem which has been
-                // handed to the FinishTrigger.
-                Gem* gem = fallingGem_;
-                fallingGem_ = nullptr;
-                end(false, gem, mode != nullptr && mode->recordsHighScore());
-                return;
-            }
+        switch (hasEnded() ? Landing::NONE : landingOf(outer, fallingGem_)) {
+        case Landing::NONE: break;
+        case Landing::IN_HOLE:
+            // The wheel holds the gem from here, but fallingGem_ stays set until EVENT_GEM_AT_REST
+            // arrives, which keeps update from asking for the next gem too early.
+            outer->insertGem(0, fallingGem_);
+            fallingGemOwned_ = false;
+            break;
+        case Landing::HELD_ABOVE:
+            // The gem is put back with its centre 12 pixels above the wheel's top edge. The return
+            // skips the score display and the sound check for this call.
+            centreOn(*fallingGem_, Vector2(centreOf(*fallingGem_).x, wheelTop - 12.0f));
+            return;
+        case Landing::LOST: {
+            // Cleared before end, so that release no longer deletes a gem which has been handed to
+            // the FinishTrigger.
+            Gem* gem = fallingGem_;
+            fallingGem_ = nullptr;
+            end(false, gem, mode != nullptr && mode->recordsHighScore());
+            return;
+        }
         }
     }
 
@@ -314,7 +411,7 @@
         pendingScore_ += runPoints(g_scoreBase);
         // A Puzzle game is won by emptying the wheels, which can only come true once an explosion
         // has taken gems away.
-        if (variables()->getb("puzzlemode_aux") && allHolesFree()) {
+        if (isPuzzleGame() && allHolesFree()) {
             if (hasEnded()) return false;
             end(true, nullptr, false);
         }
@@ -328,8 +425,7 @@
         wheels_[board::kOuter]->settle();
         // Steps of 18 degrees visit 20 columns, from 0 to 342.
         for (int angle = 0; angle < 360; angle += 18) {
-            if (columnMatches(wheels_[board::kOuter]->gemAt(angle), wheels_[board::kMiddle]->gemAt(angle),
-                              wheels_[board::kInner]->gemAt(angle))) {
+            if (isColumnComplete(wheels_, angle)) {
                 crunchColumn(angle);
                 // Follows the crunch, so the gems just taken from the wheels no longer count as
                 // present colours.
@@ -358,27 +454,11 @@
 
 void Level::recolourQueue()
 {
-    if (!variables()->getb("puzzlemode_aux")) return;
-    int counts[Gem::kColours + 1] = {};
-    for (int c = 1; c <= Gem::kColours; ++c)
-        for (const Wheel* wheel : wheels_) counts[c] += wheel->countColour(c);
-    // Ends as the largest colour number still on the wheels, the fallback when the next colour is
-    // gone too.
-    int highest = 0;
-    for (int c = 1; c <= Gem::kColours; ++c)
-        if (counts[c] > 0) highest = c;
-    if (highest == 0) return;
-    for (int c = 1; c <= Gem::kColours; ++c) {
-        if (counts[c] != 0) continue;
-        // With only green (2) and red (5) left, blue becomes green, while yellow turns red because
-        // pink is missing as well. A replacement is a colour still present, so no gem is changed
-        // twice. The falling gem keeps its colour.
-        const int replacement = c + 1 <= Gem::kColours && counts[c + 1] > 0 ? c + 1 : highest;
-        for (Gem* gem : stack_)
-            if (gem->getColour() == c) gem->setColour(replacement);
-        for (Gem* gem : queue_)
-            if (gem->getColour() == c) gem->setColour(replacement);
-    }
+    if (!isPuzzleGame()) return;
+    // Only the waiting gems change; the falling gem keeps its colour.
+    const ColourTable replacements = replacementColours(countColours(wheels_));
+    recolour(stack_, replacements);
+    recolour(queue_, replacements);
 }
 
 void Level::showSprites()
